In XmlProbe.cpp, simplify how readChildren skips a CDATA section. It hunts for "]]>" with a hand-written character loop that has two exits, which is more code to check than a plain marker search needs. What probeXml reports must stay the same, for closed and unclosed sections.

The CDATA branch of readChildren steps over the nine characters of the opening and then walks the text one character at a time. Each pass tests for the terminator, which sets outOfData, and then compares three characters with "]]>". Both cases leave through a break, so a reader has to check the advance, the end test and the lookahead just to learn that the cursor lands after the first "]]>".

The cursor type can already search for a marker: indexOf with an Ascii argument returns a character offset, or a negative value when the marker is absent. I use it here, so the branch becomes one search, one failure case and one step forward. A helper for all kinds of markers would be another way, but it would spread a small cleanup over more of the class, so I keep the change local.

The unclosed case needs care. Today the cursor runs to the terminating 0 before outOfData is set. With indexOf the cursor stays just after the opening, so I return from readChildren at once and do not go on with the loop. Otherwise the next pass would run skipNextWhiteSpace over the CDATA content before its outOfData check returned. This relies on the readers further up stopping once outOfData is set, which is what the comment on that member says. I also extend that comment, because the flag does not imply that the cursor is at the end of the text.

For `<R><![CDATA[x]]]><a/></R>`, the loop passes x and the first bracket, then matches and stops before `<a/>`. The search gives offset 2, and adding 3 reaches the same place, so the deepest nesting is 2 either way. For `<R><![CDATA[<a>`, the present loop reaches the end and sets outOfData; the new code gets a negative offset, sets the same flag and returns, so the nesting stays 1. A test should pin down both inputs, since the extra bracket and the unread `<a>` are where a mistake would show.

@@ -415,30 +415,20 @@
                     return;
                 }
 
-                // CDATA sections are skipped up to "]]>"; an unclosed one runs to the end of the
-                // text.
+                // CDATA sections are skipped up to "]]>"; an unclosed one sets outOfData and leaves
+                // the cursor just after its opening.
                 if (c1 == '!' && juce::CharacterFunctions::compareUpTo (input + 2, Ascii ("[CDATA["), 7) == 0)
                 {
                     input += 9;
-
-                    for (;;)
-                    {
-                        const auto c0 = *input;
-
-                        if (c0 == 0)
-                        {
-                            outOfData = true;
-                            break;
-                        }
-
-                        if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                        {
-                            input += 3;
-                            break;
-                        }
-
-                        ++input;
-                    }
+                    const auto closeSection = input.indexOf (Ascii ("]]>"));
+
+                    if (closeSection < 0)
+                    {
+                        outOfData = true;
+                        return;
+                    }
+
+                    input += closeSection + 3;
                 }
                 else if (! readNextElement (true))
                 {
@@ -562,8 +552,8 @@
     const int limit;
     // The number of Level objects alive, which is the number of elements open.
     int depth = 0;
-    // Set when a reader meets the end of the text; readers check it to stop, and readChildren
-    // returns on it.
+    // Set when a reader meets the end of the text or finds no closing marker before it (the cursor
+    // may then still be short of the end); readers check it to stop, and readChildren returns on it.
     bool outOfData = false;
     // Set once reading must end (nesting past the limit, an unterminated entity, a read past the
     // end or a hang); every loop checks it and unwinds.
